When a console is attached to a call already, a second `norvika-door --attach` is refused with the process number of the first and a hint at `--watch`. Nothing tells the sysop whether that console is in use or was left open on some other machine. Once the attached console has been quiet for a minute or more, the refusal should also say for how long: no key for that time, no key since it attached, or in the shell the door opened for it. For a console that was active within the last minute, the wording should stay as it is.

The refusal is built in `greet`, in the `wire::Mode::Attach` case. When `console_` is not null, the newcomer gets a `Refused` message with the process id of the attached console and the advice to use `norvika-door --watch`, and then `leave` is called. The process id is the only thing in it that belongs to the console holding the place. A sysop who forgot a terminal in another room reads the same words as one whose colleague is typing at that moment.

The cause is that the door does not keep the information. `Connection` has `waitingSince`, but that field sits with the outbox bookkeeping and concerns output, not what the sysop does. `shellDone` says that a shell has been left, not that one is open or since when. So I need a little more state per connection before the refusal can say anything better.

Three facts are enough: when the console attached, when it last sent something, and when the door asked it to run a shell. I store them in `Connection` as `attachedAt`, `lastPressed` and `shellSince`. The last two are `std::optional`, because "no key yet" and "no shell open" are real states and deserve different words. Keeping them in the connection also means that they disappear with it, so the next console starts clean without any resetting.

The obvious alternative is to let the newcomer take over a console that has been idle too long. I don't want that: a quiet console may belong to a sysop who is reading the screen, and the door cannot judge that. Telling the person at the keyboard and leaving the decision to them is the smaller and safer step. Another alternative is to put the idle time into the status message, but that body has a fixed layout that the attaching program parses, so it would change what both ends speak. `Refused` carries its reason in words already, so a longer reason needs nothing new from the other end.

For the last activity, I set `lastPressed` once at the top of `take`, before the switch on the message type. The messages that a console survives are keys, trapped keys and `ShellDone`, and all of these come from something the sysop did. `Detach` and unknown types drop the connection, so a timestamp on them does no harm. Setting it there also counts a key that is thrown away because `keys_` is full, which is right: the sysop did press it, whatever the door had room for.

The shell needs its own case. While the sysop works in it, the keys go to the shell in the attaching program and probably none reach the door, so a plain idle time would make a busy sysop look absent. `runAttachedShell` therefore sets `shellSince` just before it says `RunShell`, and `take` resets it when `ShellDone` arrives. Because `ShellDone` also updates `lastPressed`, the quiet time counts from the moment the shell is left, and not from the last key before it was opened.

The words come from a member function, `longSilence`, which picks the starting point in order: the shell if one is open, else the last key, else the time of attaching. It returns an empty string when less than `kLongSilence`, one minute, has passed. I want this threshold because a console that was used seconds ago is plainly not forgotten. It also leaves the refusal exactly as it is for a recently active console, so anything that compares that text for a fresh console still matches.

Take process 4242, whose last key came 47 minutes and 30 seconds ago. Under the present lines the newcomer reads "a console is attached already (process 4242); norvika-door --watch shows the call beside it". Under the new lines the same sentence continues with "; no key has come from it for 47 minutes". If the last key came 59 seconds ago, `duration_cast` to minutes gives 0, which is below the limit, and the sentence ends where it ends today.

Now take the same console 200 minutes after the door opened a shell on it. The present lines again give only the process id and the hint. The new lines add "; its sysop has been in the shell for 3 hours and 20 minutes", which tells the newcomer that the quiet has a reason. A console that attached 5 minutes ago and has sent nothing gives "; no key has come from it since it attached, 5 minutes ago", so nobody is led to think that it was ever used.

Raw minutes become hard to read for long times, so a small helper, `InWords`, gives the two largest units and leaves out a second unit that is zero: 60 minutes is "1 hour", and 1500 minutes is "1 day and 1 hour". `Counted` handles the singular. Both work on whole minutes rounded down, which is precise enough for deciding whether a terminal was forgotten. The times come from `Clock`, like the other times in the connection, so a change of the wall clock does not disturb them.

One limit is worth knowing. If a key and a new attach request reach the door at the same moment, the request may be handled first, and the refusal then states the quiet time as it stood before that key. I could read the console's socket before refusing, but that might drop the console in the middle of answering someone else, and it would change who gets in. For a message that is only advice, I accept the small inaccuracy.

A test should first pin down that a second attach right after the first gets today's text unchanged, because that is the compatible part. The three longer wordings need a console that is quiet for at least a minute, so they are slow to check against the real clock, and that probably has to be a separate, longer run. Such a run should cover a console that never pressed a key, one that pressed a key and stopped, one in the shell, and one that has just left the shell, which must get the short text again.

@@ -37,6 +37,8 @@
 constexpr auto kScreenDelay = 1ms;
 // How long the call's end waits for slow terminals to hear it.
 constexpr auto kLastWordsPatience = 1s;
+// A console quiet for this long may be a forgotten one: who is refused because of it is told.
+constexpr auto kLongSilence = 1min;
 // Keys held for the door, as the keyboard's own buffer holds them.
 constexpr std::size_t kMostKeys = 256;
 constexpr std::size_t kMostTrappedKeys = 16;
@@ -49,6 +51,29 @@
     std::string frame = wire::Frame(type, body);
     ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     (void)sent;
+}
+
+std::string Counted(long long number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A time in its two largest units: "1 minute", "3 hours and 20 minutes", "2 days and 1 hour".
+std::string InWords(std::chrono::minutes time) {
+    long long minutes = time.count();
+    long long hours = minutes / 60;
+    long long days = hours / 24;
+    std::string words;
+    std::string rest;
+    if (days > 0) {
+        words = Counted(days, "day");
+        if (hours % 24 != 0) rest = Counted(hours % 24, "hour");
+    } else if (hours > 0) {
+        words = Counted(hours, "hour");
+        if (minutes % 60 != 0) rest = Counted(minutes % 60, "minute");
+    } else {
+        words = Counted(minutes, "minute");
+    }
+    return rest.empty() ? words : words + " and " + rest;
 }
 
 [[noreturn]] void Fail(const std::string& doing, const std::string& path, int error) {
@@ -70,9 +95,24 @@
     bool watched = false;  // in the epoll set: a connection done at its first read never is
     bool shellDone = false;
     bool gone = false;
+    // Of the console only:
+    Clock::time_point attachedAt;
+    std::optional<Clock::time_point> lastPressed;  // nothing until its first key
+    std::optional<Clock::time_point> shellSince;   // while the sysop is in the shell
 
     bool hasOutput() const { return sent < outbox.size(); }
     bool seesScreen() const { return role == Role::Console || role == Role::Watcher; }
+
+    // How long the console has been quiet, to end the refusal of another one with; empty while it
+    // is in use. A sysop in the shell types there, not here, so that is told apart.
+    std::string longSilence() const {
+        Clock::time_point since = shellSince ? *shellSince : lastPressed.value_or(attachedAt);
+        auto quiet = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - since);
+        if (quiet < kLongSilence) return {};
+        if (shellSince) return "; its sysop has been in the shell for " + InWords(quiet);
+        if (lastPressed) return "; no key has come from it for " + InWords(quiet);
+        return "; no key has come from it since it attached, " + InWords(quiet) + " ago";
+    }
 };
 
 AttachedConsole::AttachedConsole() : started_(Clock::now()) {}
@@ -253,12 +293,13 @@
         if (console_ != nullptr) {
             say(connection, wire::Type::Refused,
                 "a console is attached already (process " + std::to_string(console_->pid) +
-                    "); norvika-door --watch shows the call beside it");
+                    "); norvika-door --watch shows the call beside it" + console_->longSilence());
             return leave(connection);
         }
         // The welcome first, then the keys to trap, then (as it flushes) the screen.
         narrowRoom(connection);
         console_ = &connection;
+        connection.attachedAt = Clock::now();
         say(connection, wire::Type::Status, statusBody());
         say(connection, wire::Type::Traps, wire::KeyListBody(trapped_));
         connection.role = Role::Console;
@@ -280,6 +321,8 @@
 // The console's keys, as its terminal's keyboard gave them. A press of a key that is not trapped
 // (any more) is the ordinary key it gives, as on the door's own terminal.
 void AttachedConsole::take(Connection& connection, const wire::Message& message) {
+    // Whatever a console says and stays attached is the sysop's doing: a key, or leaving the shell.
+    connection.lastPressed = Clock::now();
     switch (message.type) {
     case wire::Type::Key:
         if (!wire::IsOrdinaryKey(message.body)) return drop(connection);
@@ -295,7 +338,10 @@
         }
         return;
     }
-    case wire::Type::ShellDone: connection.shellDone = true; return;
+    case wire::Type::ShellDone:
+        connection.shellDone = true;
+        connection.shellSince.reset();
+        return;
     case wire::Type::Detach: return drop(connection);
     default: return drop(connection);
     }
@@ -484,6 +530,7 @@
     if (console_ == nullptr) return false;
     Connection* console = console_;
     console->shellDone = false;
+    console->shellSince = Clock::now();
     say(*console, wire::Type::RunShell);
     flush(*console);
     for (;;) {
